While a display's window is closed, its suspended videos cannot be controlled. PauseVideoObject answers ERR_VIDNOTPLAYING for one that was playing, ResumeVideoObject answers ERR_VIDNOTPAUSED for one that was paused, and a volume set in that time never reaches the player, even after the window opens. A script therefore has to wait for the window and repeat its request.

For a suspended video that has an engine, pausing and resuming should succeed according to the state it had when its window closed, and take effect when the window opens. A volume set meanwhile should be heard then too.

A video whose display's window is closed has the state VIDEOSTATE_SUSPENDED, and savedstate holds the state it gets back. ResumeVideos does that when the window opens: for each suspended video of the display it calls SetVideoEngineSuspended with 0 and copies savedstate into state. Between closing and opening, savedstate is therefore the real answer to the question whether the video is playing or paused.

PauseVideoObject and ResumeVideoObject do not ask that question. The first compares state with VIDEOSTATE_PLAYING and the second compares it with VIDEOSTATE_PAUSED, so both refuse every suspended video. This disagrees with StartVideoPlayback, whose declaration says that a suspended video is refused as in the state its window gives back. A script can thus be told by one call that the video is paused and by another that it is not.

The volume has a quieter form of the same gap. ApplyVideoVolume clamps and stores the value, but passes it to the player only when IsVideoActive holds, and that is not the case for a suspended video. ResumeVideos does not look at v->volume either. The record then says one thing and the player keeps using another until somebody sets the volume again.

Take a video that is paused when its window closes, so state is VIDEOSTATE_SUSPENDED and savedstate is VIDEOSTATE_PAUSED. Today ResumeVideoObject returns ERR_VIDNOTPAUSED, and opening the window brings back a paused video. With the change the call sets savedstate to VIDEOSTATE_PLAYING and returns 0. When the window opens, state becomes VIDEOSTATE_PLAYING, the engine is still held, and ResumeVideoHandle lets it run.

For the volume, take a video started at 64 whose volume is set to 20 while its window is closed. Today v->volume becomes 20, the player is told nothing, and the video goes on at 64 after the window opens. With the change SetVideoHandleVolume is called with 20 as soon as the suspension ends. The value that was stored all along is then also the one that is heard.

The obvious shortcut would be to call PauseVideoHandle at once on the suspended player. I do not want that: the comment in PauseVideoObject says that the pause waits for the player's threads, and the threads of a suspended engine probably stand still. The script thread could then wait for an answer that cannot come. Changing savedstate now and telling the player later avoids the question altogether.

The request needs no new field in videoinfo, which is declared in a header that other code shares. The wanted state is savedstate, and the engine already has hold, which is probably set for as long as the player is paused. When the window opens, a difference between the two means that a request is outstanding. Paused without hold needs PauseVideoHandle, playing with hold needs ResumeVideoHandle, and any other combination needs neither call.

This comparison also copes with requests that cancel each other. If a playing video is paused and resumed again while its window is closed, savedstate ends up as VIDEOSTATE_PLAYING, hold was never set, and the player gets no pause or resume at all. Had I kept a list of requests, I would have had to replay or fold them, for the same result.

Locking decides the shape of the code. The refresh thread can report the end of a video, and for a suspended one that report probably lands in savedstate under the list lock. The test and the assignment of savedstate therefore have to happen together under that lock. If the video has already finished, savedstate matches neither expected value and the caller gets the same error as today.

The list lock must not be held during the late pause, however. PauseVideoHandle waits for the threads, and a refresh thread that is just reporting an end would want the same lock, which could block both sides. So I end the suspension of one video under the lock, release it, and only then bring that player up to date. The walk itself runs on the script thread, which is also the one that links and unlinks records.

Because state already holds VIDEOSTATE_PAUSED when the late pause runs, no compare and exchange is needed afterwards as in PauseVideoObject. If the video ends meanwhile, the end report should replace the paused state, and nothing here writes over it. One limit remains: the threads run for a moment between the end of the suspension and the pause, so a picture may still pass. A script that pauses right after opening the window gets the same effect today.

StopVideosOfGoneDisplay also uses ResumeVideos, since a suspended video has to become active before StopDisplayVideos will stop it. Catching up there would be wasted work, as it could pause a player and wait for its threads just before stopping it. That function should only end the suspension, so the step that restores the state becomes separate from the step that adjusts the player.

A player without an engine gives no hold to compare with, so pausing or resuming it while it is suspended keeps its present error. Its volume can still be passed on, because SetVideoHandleVolume takes the handle and not the engine. The volume is set again for every video that leaves the suspension, changed or not, which is simpler than comparing it with the engine's value and should do no harm when it is equal.

Tests should close a window over a playing video, pause it, expect 0, open the window and find the state paused with the engine held. The mirrored case starts paused and resumes. Further cases are a second pause that still gives ERR_VIDNOTPLAYING, a pause followed by a resume that leaves the video playing, a finished video that refuses both calls, and a volume that reaches the engine on opening. Freeing a display while such a request is outstanding should still leave its videos stopped.

@@ -104,6 +104,21 @@
     UnlockList();
 }
 
+// A pause or a resume of a video whose window is closed. Its player cannot take it now, as its threads stand
+// still: the state that the window gives back changes instead, and the player follows when the window opens
+// (CatchUpPlayer). The list lock keeps an end that the refresh thread reports from being overwritten. 1 when
+// the video was in the state "from"; a player without an engine could not catch up and is refused.
+int ChangeSavedState(videoinfo *v, int32_t from, int32_t to) {
+    int changed = 0;
+    LockList();
+    if (v->state == VIDEOSTATE_SUSPENDED && v->savedstate == from && GetVideoEngine(v->player)) {
+        v->savedstate = to;
+        changed = 1;
+    }
+    UnlockList();
+    return changed;
+}
+
 // The moved player's end event names the copy from now on: the refresh thread reads the engine's id under
 // the suspend mutex when it posts the end.
 void SetEngineVideoId(videoinfo *copy) {
@@ -332,6 +347,9 @@
 }
 
 int32_t PauseVideoObject(videoinfo *v) {
+    // With its window closed it comes back paused.
+    if (v->state == VIDEOSTATE_SUSPENDED)
+        return ChangeSavedState(v, VIDEOSTATE_PLAYING, VIDEOSTATE_PAUSED) ? 0 : ERR_VIDNOTPLAYING;
     if (v->state != VIDEOSTATE_PLAYING) return ERR_VIDNOTPLAYING;
     PauseVideoHandle(v->player);
     // The video may have ended while the pause waited for its threads: finished it stays.
@@ -341,6 +359,9 @@
 }
 
 int32_t ResumeVideoObject(videoinfo *v) {
+    // With its window closed it comes back playing.
+    if (v->state == VIDEOSTATE_SUSPENDED)
+        return ChangeSavedState(v, VIDEOSTATE_PAUSED, VIDEOSTATE_PLAYING) ? 0 : ERR_VIDNOTPAUSED;
     if (v->state != VIDEOSTATE_PAUSED) return ERR_VIDNOTPAUSED;
     ResumeVideoHandle(v->player);
     int32_t paused = VIDEOSTATE_PAUSED;
@@ -377,6 +398,8 @@
 
 void ApplyVideoVolume(videoinfo *v, int32_t volume) {
     v->volume = volume < 0 ? 0 : volume > 64 ? 64 : volume;
+    // The player of a video whose window is closed gets the stored volume when the window opens
+    // (CatchUpPlayer).
     if (IsVideoActive(v)) SetVideoHandleVolume(v->player, v->volume);
 }
 
@@ -418,14 +441,39 @@
     UnlockList();
 }
 
-void ResumeVideos(displayarrayinfo *d) {
-    LockList();
-    for (videoinfo *v = VideoList; v; v = v->next) {
-        if (v->state != VIDEOSTATE_SUSPENDED || v->display != d) continue;
+// Gives a video that is suspended on the display its state back and lets its threads go on; 1 when it was
+// suspended there.
+int EndSuspension(videoinfo *v, const displayarrayinfo *d) {
+    int ended = 0;
+    LockList();
+    if (v->state == VIDEOSTATE_SUSPENDED && v->display == d) {
         if (videoengineinfo *e = GetVideoEngine(v->player)) SetVideoEngineSuspended(e, 0);
         v->state = v->savedstate;
-    }
-    UnlockList();
+        ended = 1;
+    }
+    UnlockList();
+    return ended;
+}
+
+// What the script asked of the video while its window was closed reaches the player: the volume, and a pause
+// or a resume where the player's hold does not match the state. Not under the list lock: a pause waits for
+// the player's threads, and the refresh thread takes that lock to report an end. An end that comes
+// meanwhile replaces the state, which is not written here.
+void CatchUpPlayer(videoinfo *v) {
+    SetVideoHandleVolume(v->player, v->volume);
+    videoengineinfo *e = GetVideoEngine(v->player);
+    if (!e) return;
+    const int32_t state = v->state;
+    if (state == VIDEOSTATE_PAUSED && !e->hold)
+        PauseVideoHandle(v->player);
+    else if (state == VIDEOSTATE_PLAYING && e->hold)
+        ResumeVideoHandle(v->player);
+}
+
+// One video after the other, so that little of a video to be paused plays before its pause.
+void ResumeVideos(displayarrayinfo *d) {
+    for (videoinfo *v = VideoList; v; v = v->next)
+        if (EndSuspension(v, d)) CatchUpPlayer(v);
 }
 
 void RedrawVideos(displayarrayinfo *d) {
@@ -485,7 +533,9 @@
 // A suspended video would keep the freed record as its display: it could then never be stopped or played
 // again, and its stop at the end would reach into the freed record.
 void StopVideosOfGoneDisplay(vmstateinfo *vm, displayarrayinfo *d) {
-    ResumeVideos(d);
+    // The players need not catch up with what the script asked meanwhile: they stop right away.
+    for (videoinfo *v = VideoList; v; v = v->next)
+        EndSuspension(v, d);
     StopDisplayVideos(vm, d);
 }
 
